When the sign-in test of the built program fails, it often hides why. A wait that runs out says nothing about what the program wrote, a program that never started is also reported with an exit code, one ended by a signal looks like an ordinary exit, and failed checks on the ending carry no explanation. The SIGTERM is also sent without checking that there is still a process to receive it. Failures at these points should say how the program stands and what it wrote so far, and the signal should reach only the started program.

The test starts the real program in its own process, so when something goes wrong, the program's state and its error output are nearly all the evidence there is. The present lines use that evidence in one place only, the ASSERT_TRUE(running()) after the wait, with the alert check printing the same text. Every other step that depends on the process, apart from the two argument checks, which print the arguments, fails with just the text of its expression, or passes over the failure and goes on.

Take a program that cannot be started at all. The base fixture's startProgram asserts waitForStarted(20000), but a fatal assertion in a helper returns only from that helper. The test body therefore continues, the wait succeeds at once because !running() holds, and the next assertion prints "exit code 0" for a process that never had an exit code. With start wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the message reads "not started: " followed by QProcess's own errorString().

Now take a program that hangs before it posts to /account/timezone. After 60000 ms waitFor returns false and the ASSERT_TRUE around it fails, and that comes before the line that reads standard error, so whatever the program complained about is lost. In the new form the same assertion prints "has not ended" and then all the error output received so far. If the program dies on a signal instead, the present message gives exitCode(), which Qt documents as valid only for a normal exit. The new message checks exitStatus() first and says "ended by a signal".

Several checks now want the error output, and readAllStandardError() hands over each byte once. If each check read it directly, the first reader would leave nothing for the next, and a failure at shutdown would show only the last few lines. I therefore collect the output in a member of the fixture: errors() appends what is new and returns the whole text. The alert check looks in that text, so it still searches everything written since the start. A plain local variable, as now, would be stale by the time the program is asked to end.

The signal is the other weakness. processId() is 0 once QProcess has noticed that the process is gone, and kill with 0 signals the caller's whole process group, which would include the test itself and probably its runner. The checks between the running() assertion and the kill are EXPECTs, so a failure among them does not stop the test. QProcess learns of an exit when events are delivered. The lines I can judge do not run an event loop there, but the keyring read probably may, and the test should not depend on that. askToEnd() delivers pending events, requires running(), and only then signals, asserting that kill returns 0.

There remains a short interval in which the program can die after the running() check. In that case QProcess still holds the old process number, so the signal does not go to 0. Either kill fails and its assertion reports it, or the following waitForFinished picks up the ending and the exit checks judge it. Calling terminate() on the QProcess would also avoid the number 0, but it returns nothing, so a program already gone would appear only as a failed wait. I prefer to keep the explicit SIGTERM, which is what the test means to exercise, and to check its result.

The order of the cases in report() matters. FailedToStart comes first, because such a process is also not running and would otherwise fall through to the exit code. Any state other than NotRunning comes next, worded as "has not ended" so that it also fits a process still starting when waitForStarted gives up. After that come the ending by a signal and, last, the plain exit code. The helper returns std::string because the assertion messages stream that type, hence the direct include of string, and QCoreApplication is included for processEvents().

No expectation is loosened. The wait keeps its condition and its 60000 ms limit, the alert text is the same, and the ending still has 20000 ms and must be a NormalExit with code 0. What is newly required is that the start succeeds before the test continues, that the program is still running when asked to end, and that the signal is delivered. A healthy run meets all three, because the existing checks already rely on them.

@@ -2,9 +2,11 @@
 // with its own home and runtime folders, against the local service.
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,19 +43,50 @@
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(m_program.processId()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // All the program has written to its error output so far: the process hands
+    // each byte over once, so what was read is kept for the next check.
+    QString errors()
+    {
+        m_errors += m_program.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+    // How the program stands and what it has written, for the message of a failed check.
+    std::string report()
+    {
+        QString standing = QStringLiteral("exit code %1").arg(m_program.exitCode());
+        if (m_program.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("not started: ") + m_program.errorString();
+        else if (m_program.state() != QProcess::NotRunning)
+            standing = QStringLiteral("has not ended");
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a signal");
+        return (standing + QLatin1Char('\n') + errors()).toStdString();
+    }
+    // Sends SIGTERM to the program, which must still run: the process number of one
+    // that is gone is 0, and a signal to 0 reaches this test's own process group.
+    void askToEnd()
+    {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(running()) << report();
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), SIGTERM), 0) << report();
+    }
+
+private:
+    QByteArray m_errors;
 };
 
 TEST_F(QuillbyProgramTest, ASignInAnsweredFromTheWelcomeWindowLeavesTheMainWindowRunning)
 {
     // As the README's run command starts it: the sign-in link as its own argument.
-    start({QStringLiteral("quillby://signin/") + m_token}, QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("quillby://signin/") + m_token}, QStringLiteral("1000")))
+        << report();
 
     // The main window's first page, then the work that waits for it: the
     // program is signed in, shows its main window, and keeps running.
-    ASSERT_TRUE(waitFor([&] { return count("POST", "/account/timezone") == 1 || !running(); }, 60000));
-    const QString errors = QString::fromUtf8(m_program.readAllStandardError());
-    ASSERT_TRUE(running()) << "exit code " << m_program.exitCode() << "\n" << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("alert: Sign in as @%1?").arg(m_username))) << errors.toStdString();
+    ASSERT_TRUE(waitFor([&] { return count("POST", "/account/timezone") == 1 || !running(); }, 60000)) << report();
+    ASSERT_TRUE(running()) << report();
+    EXPECT_TRUE(errors().contains(QStringLiteral("alert: Sign in as @%1?").arg(m_username))) << report();
     EXPECT_EQ(count("POST", "/account/verify"), 1);
     EXPECT_EQ(count("GET", "/hybrid/signin"), 1);
     KeychainStore::setScopeForTesting(QString());
@@ -66,8 +99,8 @@
     EXPECT_FALSE(arguments.contains(m_token.toUtf8())) << arguments.toStdString();
 
     // Asked to end, it ends normally.
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(askToEnd());
+    ASSERT_TRUE(m_program.waitForFinished(20000)) << report();
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(m_program.exitCode(), 0) << report();
 }
